The keyboard layout tests barely cover input beyond the limits. Nothing checks a scroll position outside 0 to 1, a press below the keys, or a scroller bar or handle end dragged far past where it can go. Handle widths are tried only near the allowed range, plus NaN. Pointers do leave the strip during a drag, so a lost clamp could go unnoticed. Please cover these cases: the scroll position and the handle width should stop at their limits, the keys should follow the scroll position, and a press at any height should still find its key.

The layout tests describe the normal range well but say little about input outside it. In the handle-end checks, the right end is pressed, `dragMode` is 2, and a drag to `rightEndX - 60.0f` gives a `handleWidth` of 240. That is a width in the middle of the range, so the check would still pass if the drag path had no clamp at all. A real pointer easily travels hundreds of pixels past the strip while the button is held, and that is the situation I want to pin down.

The limits themselves are already established. The table of widths shows that asking for 400 gives 300 with a spacing of 90, and that NaN gives 180 with a spacing of 400. The scroller's `setPosition` is documented as clamping to 0..1. I therefore do not have to invent any behaviour: each new expectation is one of these limits reached by another route or from further away.

For the end drags, the numbers are simple. A drag of 60 pixels inwards leaves 240, so the handle starts at 300. Dragging the right end to `rightEndX - 600.0f` asks for a width of -300, which must become 180, and dragging it to `rightEndX + 600.0f` asks for 900, which must become 300. The present checks try neither distance. I keep both moves in the same press, because a user who overshoots one way and comes back does exactly that, and the width has to recover from the limit.

The left end has to mirror this. Moving it right narrows the handle and moving it left widens it, so +600 must give 180 and -600 must give 300. The scroller numbers its drag modes with 1 for the left end, so I check that mode after the press, just as mode 2 is checked for the right end. The layout has to be updated after the first release, because the resize has moved the ends and a stale `leftEnd` could put the press in the wrong place.

The bar needs a test of its own. Starting from position 0, a press at x = 150 and a drag to 5000 moves the pointer 4850 pixels, far more than the handle can travel in its track, so `position` must be exactly 1. Dragging on to -5000 within the same press must give exactly 0. I could have extended the test that counts change messages, but large drags there would mix clamping with its message count, so a separate rig keeps any failure easy to read.

Checking `position` alone would miss a handle or a row of keys that disagrees with it. After each extreme I deliver the pending change message, refresh the keyboard, and compare the handle's edge with the edge of the track. Key 108 should then start within a pixel of 10 + 2028, and key 36 should start at 10 once the bar is back at the left. I refresh before calling `updateLayout`, so that the keyboard handles the scroller's change first and the check does not depend on which of the two calls resets its state. After the release, the position and the width of 300 must still stand.

A position can also be set directly, without the mouse. The end-of-range test has probably already scrolled to position 1 by the time it checks the component IDs, which makes it a natural place to ask for 1.5. The stored value must be 1 and key 108 must keep the bounds it had. Asking for -0.5 must store 0 and bring key 36 back to x = 10. I leave a NaN position out, since nothing I know of the scroller says what it should give.

For presses, the comment says that the height does not choose the key, but the checks below it use only y = -500 and y = 100. The point (65, 5000) lies as clearly outside the keys as (65, -500) does, and it must also find key 36. I combine the far left, x = -900, with both extreme heights as well, because a hit test that looked at distance in two dimensions could go wrong there first. I make no claim about velocity at those heights, as these checks concern only the key.

The width table gains the largest and the lowest finite float, zero, and the exact lower limit of 180. I avoid infinity because NaN gives 180, and an implementation may treat every non-finite width that way. The NaN case stays last: the checks after the loop probably start from the width it leaves, and ending on 300 could make a restored full width look correct when nothing had happened.

The table already uses `std::numeric_limits`, and the extra cases lean on it further, so the test should include `<limits>` itself instead of relying on another header to bring it in. No existing expectation changes, and no widget code has to change for these cases. If one of them fails later, the likely cause is a clamp that has gone missing on one route while the others still have it.

@@ -4,6 +4,8 @@
 #include "keyboard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora::test
 {
@@ -33,6 +35,18 @@
     EXPECT_EQ(rig.keyboard.getKey(36)->getComponentID(), juce::String("C0"));
     EXPECT_EQ(rig.keyboard.getKey(61)->getComponentID(), juce::String("C#2"));
     EXPECT_EQ(rig.keyboard.getKey(130)->getComponentID(), juce::String());
+
+    // A position past either end scrolls no further than that end.
+    ZNKeyboardScrollerWidget& scroller = rig.keyboard.getScroller();
+    const juce::Rectangle<int> lastKeyBounds = rig.keyBounds(108);
+    scroller.setPosition(1.5f);
+    EXPECT_EQ(scroller.position, 1.0f);
+    rig.keyboard.refresh();
+    EXPECT_EQ(rig.keyBounds(108), lastKeyBounds);
+    scroller.setPosition(-0.5f);
+    EXPECT_EQ(scroller.position, 0.0f);
+    rig.keyboard.refresh();
+    EXPECT_EQ(rig.keyBounds(36).getX(), 10);
 }
 
 TEST(KeyboardLayout, MajorScaleLaysOutSevenKeysPerOctave)
@@ -88,7 +102,10 @@
 
     // The height does not choose the key; the keyboard's far ends find the nearest key.
     EXPECT_EQ(rig.keyboard.keyAtPosition({ 65.0f, -500.0f }).key, 36);
+    EXPECT_EQ(rig.keyboard.keyAtPosition({ 65.0f, 5000.0f }).key, 36);
     EXPECT_EQ(rig.keyboard.keyAtPosition({ -900.0f, 100.0f }).key, 36);
+    EXPECT_EQ(rig.keyboard.keyAtPosition({ -900.0f, -500.0f }).key, 36);
+    EXPECT_EQ(rig.keyboard.keyAtPosition({ -900.0f, 5000.0f }).key, 36);
 }
 
 TEST(KeyboardLayout, ScrollerHandleWidthsSetTheSpacing)
@@ -105,6 +122,8 @@
         float asked, width, spacing;
     };
     const Case cases[] = { { 150, 180, 400 }, { 300, 300, 90 }, { 240, 240, 245 }, { 400, 300, 90 },
+                           { 180, 180, 400 }, { std::numeric_limits<float>::max(), 300, 90 }, { 0, 180, 400 },
+                           { std::numeric_limits<float>::lowest(), 180, 400 },
                            { std::numeric_limits<float>::quiet_NaN(), 180, 400 } };
     for (const Case& c : cases)
     {
@@ -117,6 +136,35 @@
     scroller.doubleClickAt(scroller.handle.getCentreX());
     EXPECT_EQ(scroller.handleWidth, 300.0f);
     EXPECT_FLOAT_EQ(rig.keyboard.keySpacing, 90.0f);
+}
+
+TEST(KeyboardLayout, DraggingTheBarPastTheTrackStopsAtItsEnds)
+{
+    KeyboardRig rig;
+    ZNKeyboardScrollerWidget& scroller = rig.keyboard.getScroller();
+
+    scroller.pressAt({ 150.0f, 20.0f });
+    EXPECT_EQ(scroller.dragMode, 3);
+    scroller.dragTo(5000.0f);
+    EXPECT_EQ(scroller.position, 1.0f);
+    scroller.dispatchPendingMessages();
+    rig.keyboard.refresh();
+    scroller.updateLayout();
+    EXPECT_NEAR(scroller.handle.getRight(), scroller.track.getRight(), 1e-2f);
+    EXPECT_NEAR(rig.keyBounds(108).getX(), 10 + 2028, 1);
+
+    // The same drag, back past the other end.
+    scroller.dragTo(-5000.0f);
+    EXPECT_EQ(scroller.position, 0.0f);
+    scroller.dispatchPendingMessages();
+    rig.keyboard.refresh();
+    scroller.updateLayout();
+    EXPECT_NEAR(scroller.handle.getX(), scroller.track.getX(), 1e-2f);
+    EXPECT_EQ(rig.keyBounds(36).getX(), 10);
+
+    scroller.release(-5000.0f);
+    EXPECT_EQ(scroller.position, 0.0f);
+    EXPECT_EQ(scroller.handleWidth, 300.0f);
 }
 
 struct LayoutChangeCounter : juce::ChangeListener
@@ -161,6 +209,23 @@
     EXPECT_EQ(scroller.dragMode, 2);
     scroller.dragTo(rightEndX - 60.0f);
     EXPECT_EQ(scroller.handleWidth, 240.0f);
+
+    // However far an end is dragged, the handle keeps within its narrowest and full widths.
+    scroller.dragTo(rightEndX - 600.0f);
+    EXPECT_EQ(scroller.handleWidth, 180.0f);
+    scroller.dragTo(rightEndX + 600.0f);
+    EXPECT_EQ(scroller.handleWidth, 300.0f);
+    scroller.release(rightEndX + 600.0f);
+
+    scroller.updateLayout();
+    const float leftEndX = scroller.leftEnd.getCentreX();
+    scroller.pressAt({ leftEndX, 20.0f });
+    EXPECT_EQ(scroller.dragMode, 1);
+    scroller.dragTo(leftEndX + 600.0f);
+    EXPECT_EQ(scroller.handleWidth, 180.0f);
+    scroller.dragTo(leftEndX - 600.0f);
+    EXPECT_EQ(scroller.handleWidth, 300.0f);
+    scroller.release(leftEndX - 600.0f);
     scroller.removeChangeListener(&changes);
 }
 } // namespace
